The packets we send to the trainer and the console are spelled out byte by byte wherever they are needed. The console keep-alive and the trainer's resistance command are each written out twice, the compact value is split into bytes twice, and the layouts are described in comments above functions that do other work. A change to one layout can easily miss its second copy. Please rework the sending side so that each outgoing layout is defined and described once, and the reply and command functions show only what is sent and when. The bytes sent, their order, the log lines and the pending flags must behave as they do today.

The sending side mixes two concerns. `consoleReplies`, `replyStep`, `commandStep` and `KeepAliveTimerTick` decide which packet is due, and they also spell out its eight bytes. The decisions are short, but the shifts, masks and runs of zeros around them take up most of the lines. In `commandStep` the three-byte value and the memory write alone need ten lines of casts, and the rule about which command is prepared last is hard to pick out between them.

The duplication is the more practical problem. The keep-alive, `console::CmdKeepAlive` followed by seven zeros, is written in `consoleReplies` and again in `KeepAliveTimerTick`. The resistance command, code then `ResistanceLevel`, is written in `replyStep` and again in `commandStep`. The split of `CompactValue` into a low and a high byte also stands in both of those functions. Nothing ties the copies together, so a correction to one compiles happily without the other.

The layout comments have the same weakness. The resistance layout is described above `replyStep`, although `commandStep` builds it too. The comment above `commandStep` packs three layouts into two lines, before it says what the function does. Someone checking the memory write has to match that prose against a list of casts further down. A layout is easier to check when its description stands directly above the single expression that produces it.

I therefore want one small function per layout, placed in the anonymous namespace beside `CadenceStaleLimit`. Each takes only the values it encodes and returns an `AntPayload`. This mirrors what `AntPackets` does for received bytes, namely functions of the bytes alone with no link state. The builders have internal linkage, so the class declaration needs no new member and the header stays as it is.

One alternative is a single general helper that takes a command code and a list of bytes and fills the rest with zeros. It would shorten the lines, but callers would still have to know that the level goes in byte 1 or that word 0 takes two bytes, so the layout knowledge would remain scattered. Another option is to put the builders in `AntPackets`, but that means changing its header, and only this file would use them for now. Local functions are enough.

The builders share `byteOf`, which returns byte `index` of a value, with index 0 the lowest. It replaces the mixture of `& 0xFF`, `>> 8` and `>> 16` under separate casts. Its result is already `std::uint8_t`, so the braced return values contain no narrowing conversion. I make all the builders `constexpr`, since they are pure arithmetic on fixed-size arrays and nothing prevents it.

The compact protocol needs care, because its two copies are not the same. `replyStep` builds a whole packet: the value in bytes 0 and 1, zeros in 2 to 6 and 0x01 in byte 7. `commandStep` writes only bytes 0 and 1 and leaves the other six as they are. Giving both the whole packet would look tidy, but it would change what `TxData` holds after a transmit slot that comes before any reply. So `putCompactValue` writes the two bytes, and `compactPayload` uses it to build the full reply.

A second difference concerns the value 0xFFFF. `replyStep` turns it into 0xFFFE before building the packet, and it stores that replacement in `CompactValue`. `commandStep` does no such check, but it also sends nothing in that mode; it only prepares `TxData`. I keep the check in `replyStep`, because it changes a field of the link. A builder that silently encoded a different number from the one it was given would be a poor place for it.

The pending flags follow a pattern that can be stated more directly. Most commands are tested, built, and then have their flag cleared in a separate statement. `std::exchange(Flag, false)` tests and clears in one expression, so a command cannot be taken while its flag is forgotten. That needs `<utility>`, which I include explicitly. `DistanceRequestPending` must not follow this pattern: it stays set until page 7 answers, and with the others using `std::exchange` that exception becomes easier to notice.

Clearing a flag slightly earlier is harmless here. Between the test and the present clearing there is only the assignment to `TxData`, which reads other fields. For the memory write, the flag is already cleared before the log line and before `sendCounted`, and that stays true. In `consoleReplies` the keep-alive is still sent before the switch flag is examined, and the flag is still cleared before the switch command goes out.

The order in `commandStep` must survive exactly: resistance, the code-only command, the distance request, the three-byte value, then the memory write. Each overwrites `TxData`, so with several waiting the last one determines its contents. For example, with level 9 and `Command4Pending` both waiting, the present lines leave 04 00 00 00 00 00 00 00 and clear both flags. The new lines do the same, because the conditions stand in the same sequence and I do not turn them into an else chain.

Two values show that the encoding is unchanged. With `Command8Value` at 0x123456, the present shifts give 08 56 34 12 and four zeros, and `threeBytePayload` takes bytes 0, 1 and 2 of the same number and gives the same. With `TrainerEpromWriteData` holding 0x1234, 0x0156, 2, 3, 4, 5, both versions produce 03 34 12 56 02 03 04 05. The high byte of the second word is dropped in both, as the layout has room only for its low byte.

The compact reply can be checked the same way. A `CompactValue` of 0x0102 gives 02 01 00 00 00 00 00 01 from `replyStep` today and from `compactPayload`. At 0xFFFF the reply is FE FF 00 00 00 00 00 01 in both cases, since the replacement happens first. If a transmit slot then follows with the value changed to 0x0304, `commandStep` leaves 04 03 00 00 00 00 00 01, with the trailing 0x01 kept because bytes 2 to 7 are untouched.

The tests already have a case that queues resistance 9 and expects 01 09 followed by six zeros, and it should pass without adjustment. Beyond single commands, the points most worth pinning are the ones a rewrite could disturb: two commands waiting at once, the distance request still prepared at a second slot, the memory write with words above 0xFF, and bytes 2 to 7 surviving a compact transmit slot. Whether all of these are covered today still has to be checked. The opening comment also needs a small correction, because it points to `AntPackets` for the meaning of the bytes, and the outgoing ones are now described in this file.

@@ -1,10 +1,13 @@
 // The link's side of the four channels' packets: what a received packet changes, the replies to
 // trainer and console, the commands waiting for the trainer's transmit slot, and the console's
-// keep-alive. What the bytes mean is in AntPackets.
+// keep-alive. What the received bytes mean is in AntPackets; the layouts of the packets we send are
+// the ...Payload functions below.
 
 #include "ant/AntLogTexts.h"
 #include "ant/lumo_ant_class.h"
 
+#include <utility>
+
 namespace caltrix::ant {
 
 namespace trainer = antproto::profile::trainer;
@@ -12,6 +15,58 @@
 
 namespace {
 constexpr std::int32_t CadenceStaleLimit = 40; // packets without a crank event before 0 rpm
+
+// The packets we send. Byte 0 is the command, except in the compact protocol, which has none;
+// numbers are little-endian, and bytes a layout does not name are 0.
+
+// Byte `index` of `value`, 0 being the lowest.
+constexpr std::uint8_t byteOf(std::uint32_t value, unsigned index)
+{
+    return static_cast<std::uint8_t>((value >> (8 * index)) & 0xFF);
+}
+
+// The code alone: the console's keep-alive 0x0A, the trainer's 0x04 and distance request 0x07.
+constexpr AntPayload codePayload(std::uint8_t command) { return { command, 0, 0, 0, 0, 0, 0, 0 }; }
+
+// Console switch 0x09: [1] 1 on / 0 off.
+constexpr AntPayload switchPayload(bool on)
+{
+    return { console::CmdSwitch, static_cast<std::uint8_t>(on ? 1 : 0), 0, 0, 0, 0, 0, 0 };
+}
+
+// Trainer resistance 0x01: [1] level 0..255.
+constexpr AntPayload resistancePayload(std::uint8_t level)
+{
+    return { trainer::CmdResistance, level, 0, 0, 0, 0, 0, 0 };
+}
+
+// Trainer command 0x08: [1..3] the value (24 bits).
+constexpr AntPayload threeBytePayload(std::uint32_t value)
+{
+    return { trainer::CmdThreeByteValue, byteOf(value, 0), byteOf(value, 1), byteOf(value, 2), 0, 0, 0, 0 };
+}
+
+// Trainer memory write 0x03: [1..2] word 0, [3..7] the low bytes of words 1..5.
+constexpr AntPayload memoryWritePayload(const std::array<std::uint16_t, 6>& words)
+{
+    return { trainer::CmdMemoryWrite, byteOf(words[0], 0), byteOf(words[0], 1), byteOf(words[1], 0),
+             byteOf(words[2], 0), byteOf(words[3], 0), byteOf(words[4], 0), byteOf(words[5], 0) };
+}
+
+// Compact protocol: puts the value in [0..1] and leaves [2..7] as they are.
+constexpr void putCompactValue(AntPayload& payload, std::uint16_t value)
+{
+    payload[0] = byteOf(value, 0);
+    payload[1] = byteOf(value, 1);
+}
+
+// Compact protocol, the whole reply: [0..1] the value, [7] 0x01.
+constexpr AntPayload compactPayload(std::uint16_t value)
+{
+    AntPayload payload = { 0, 0, 0, 0, 0, 0, 0, 0x01 };
+    putCompactValue(payload, value);
+    return payload;
+}
 } // namespace
 
 void lumo_ANT::QueueResistance(std::uint8_t Level)
@@ -80,17 +135,15 @@
     }
 }
 
-// Keep-alive [0] 0x0A, [1..7] 0; switch [0] 0x09, [1] 1 on / 0 off, [2..7] 0.
 // The console stays awake only while it hears us: one keep-alive for each of its packets, and the
 // switch command right after it when one is waiting.
 void lumo_ANT::consoleReplies(lumo_Channel& console)
 {
-    console.TxData = { console::CmdKeepAlive, 0, 0, 0, 0, 0, 0, 0 };
+    console.TxData = codePayload(console::CmdKeepAlive);
     sendCounted(ConsoleChannel, console, false, text::KeepAliveTail);
-    if (!ConsoleSwitchPending)
-        return;
-    console.TxData = { console::CmdSwitch, static_cast<std::uint8_t>(ConsoleSwitchValue ? 1 : 0), 0, 0, 0, 0, 0, 0 };
-    ConsoleSwitchPending = false;
+    if (!std::exchange(ConsoleSwitchPending, false))
+        return;
+    console.TxData = switchPayload(ConsoleSwitchValue);
     sendCounted(ConsoleChannel, console, false);
 }
 
@@ -135,7 +188,6 @@
     }
 }
 
-// Resistance [0] 0x01, [1] level 0..255, [2..7] 0; compact [0..1] CompactValue LE, [2..6] 0, [7] 0x01.
 // Every trainer packet is answered at once: the current resistance level (native protocol) or
 // the compact value (compact protocol).
 void lumo_ANT::replyStep(std::uint8_t ch, lumo_Channel& rec)
@@ -145,10 +197,9 @@
     if (ReceiverMode == ModeSpeedSensor) {
         if (CompactValue == 0xFFFF)
             CompactValue = 0xFFFE; // 0xFFFF is never sent
-        rec.TxData = { static_cast<std::uint8_t>(CompactValue & 0xFF), static_cast<std::uint8_t>(CompactValue >> 8),
-                       0, 0, 0, 0, 0, 0x01 };
+        rec.TxData = compactPayload(CompactValue);
     } else if (ReceiverMode == ModeTrainerNetwork) {
-        rec.TxData = { trainer::CmdResistance, ResistanceLevel, 0, 0, 0, 0, 0, 0 };
+        rec.TxData = resistancePayload(ResistanceLevel);
     } else {
         return;
     }
@@ -157,49 +208,28 @@
         log(replyLine(ch, rec.TxData));
 }
 
-// [0] command; 0x04 and 0x07 nothing more; 0x08 [1..3] Command8Value (24 bits LE); 0x03 [1..2]
-// memory word 0 LE, [3..7] low bytes of words 1..5; unused bytes 0.
 // At a transmit slot of the trainer channel: the waiting commands, each overwriting TxData in turn;
 // only the memory write is sent from here.
 void lumo_ANT::commandStep(std::uint8_t ch, lumo_Channel& rec)
 {
     if (ch != TrainerChannel)
         return;
-    auto& t = rec.TxData;
     if (ReceiverMode == ModeSpeedSensor) {
-        t[0] = static_cast<std::uint8_t>(CompactValue & 0xFF);
-        t[1] = static_cast<std::uint8_t>(CompactValue >> 8);
+        putCompactValue(rec.TxData, CompactValue);
         return;
     }
     if (ReceiverMode != ModeTrainerNetwork)
         return;
-    if (ResistancePending) {
-        t = { trainer::CmdResistance, ResistanceLevel, 0, 0, 0, 0, 0, 0 };
-        ResistancePending = false;
-    }
-    if (Command4Pending) {
-        t = { trainer::CmdCodeOnly, 0, 0, 0, 0, 0, 0, 0 };
-        Command4Pending = false;
-    }
-    if (DistanceRequestPending)
-        t = { trainer::CmdDistanceRequest, 0, 0, 0, 0, 0, 0, 0 }; // until page 7 answers
-    if (Command8Pending) {
-        t = { trainer::CmdThreeByteValue, static_cast<std::uint8_t>(Command8Value & 0xFF),
-              static_cast<std::uint8_t>((Command8Value >> 8) & 0xFF),
-              static_cast<std::uint8_t>((Command8Value >> 16) & 0xFF), 0, 0, 0, 0 };
-        Command8Pending = false;
-    }
-    if (TrainerEpromWritePending) {
-        const auto& w = TrainerEpromWriteData;
-        t = { trainer::CmdMemoryWrite,
-              static_cast<std::uint8_t>(w[0] & 0xFF),
-              static_cast<std::uint8_t>(w[0] >> 8),
-              static_cast<std::uint8_t>(w[1] & 0xFF),
-              static_cast<std::uint8_t>(w[2] & 0xFF),
-              static_cast<std::uint8_t>(w[3] & 0xFF),
-              static_cast<std::uint8_t>(w[4] & 0xFF),
-              static_cast<std::uint8_t>(w[5] & 0xFF) };
-        TrainerEpromWritePending = false;
+    if (std::exchange(ResistancePending, false))
+        rec.TxData = resistancePayload(ResistanceLevel);
+    if (std::exchange(Command4Pending, false))
+        rec.TxData = codePayload(trainer::CmdCodeOnly);
+    if (DistanceRequestPending) // stays set until page 7 answers
+        rec.TxData = codePayload(trainer::CmdDistanceRequest);
+    if (std::exchange(Command8Pending, false))
+        rec.TxData = threeBytePayload(Command8Value);
+    if (std::exchange(TrainerEpromWritePending, false)) {
+        rec.TxData = memoryWritePayload(TrainerEpromWriteData);
         log(text::TrainerMemoryWrite);
         sendCounted(ch, rec, true);
     }
@@ -285,7 +315,7 @@
         KeepAliveTimer.setEnabled(false);
         return;
     }
-    console->TxData = { console::CmdKeepAlive, 0, 0, 0, 0, 0, 0, 0 };
+    console->TxData = codePayload(console::CmdKeepAlive);
 }
 
 } // namespace caltrix::ant
